Without a default camera, updatePositions copies into screenX, screenY, x and y whatever the shared scratch point last held, so a pointer can report its world position, or another pointer's, as its screen position. It should keep its last stored values instead. Separately, getScreenPosition, getWorldPosition and getPositionInCameraView should fill the target point with an x and a y taken from the same moment, even when that point's setter uses or moves pointers. Results through a camera otherwise stay as they are. Overriding one of these conversions in a subclass need no longer affect the others or the stored fields.

The conversions pass their intermediate results through one shared point, `_cachedPoint()`. `getWorldPosition` lets `getScreenPosition` fill that point and then adds the camera's scroll to it, and `updatePositions` uses the same point for both of its conversions. The comment at the top of the file admits the cost: a value held there must be read before the next conversion overwrites it. That rule is easy to state, but the code breaks it in two situations.

The first situation is a missing default camera. A conversion that finds no camera returns the point exactly as it was passed. That is a sensible answer for a caller who supplied the point, but `updatePositions` supplies the scratch point and then reads it as if it had just been filled. What ends up in `screenX`, `screenY`, `x` and `y` is therefore the leftover of some earlier conversion, possibly one made for a different pointer.

Take a pointer whose camera stands at 0 with `zoom` and `initialZoom` both 1 and a horizontal scroll of 280. At global 20, `updatePositions` stores `screenX` 20 and `x` 300, and the scratch point is left holding 300. If the default camera then goes away and the pointer moves to global 50, `getScreenPosition` returns the scratch point untouched. The present lines then store 300 in `screenX`, which is a world coordinate in a screen field.

With the new lines, `updatePositions` looks up the default camera itself and returns early when there is none. In the example `screenX` stays 20 and `x` stays 300. These values are old, but they belong to this pointer and each is in the right field. A new pointer keeps its initial zeros. Setting the fields to 0 was the other candidate, but it would make the pointer appear to jump to the corner when a camera is merely absent for a while, so I prefer to keep the last position.

The second situation is a target point that runs code when it is written. `QdrPoint` declares `set_x` and `set_y` as virtual precisely so that subclasses see each write, and its own description mentions callback points. `getWorldPosition` writes x to the target first and only afterwards reads y from the scratch point. Anything that the x setter does to the scratch point therefore shows up in y.

Suppose the camera stands at 0 with both zoom values 1 and a scroll of 10, 20, and the pointer is at global 100, 50. The correct world position is 110, 70. If the target's `set_x` asks for the world position of a second pointer at global 5, 7, that inner call leaves 5, 7 in the scratch point. The outer call then continues with 7 + 20 and writes 27 as y. The new lines compute both 110 and 70 before the first write, so the inner call cannot change either.

The other two conversions have a milder form of the same fault. They do not read the scratch point, but they compute y from the pointer's global fields and the camera after x has been written. If the setter moves the pointer from 100, 50 to 5, 7 under the same camera, `getScreenPosition` currently yields 100, 7, which is a position the pointer never had. Computing the pair first gives 100, 50.

Both faults have the same cause, namely that a result is only half known when other code may run or when shared storage is read. I therefore move the arithmetic into small functions that return a coordinate pair by value. `Position` is a plain struct of two doubles, and one function each covers the screen position, the world position and the position in the camera's view. A single `writeTo` function stores a finished pair into the caller's point.

A smaller repair would be to read both sums into local variables in `getWorldPosition` and to add a camera test in `updatePositions`. That would fix the first two examples but not the one with `getScreenPosition`, and every future conversion would still depend on the reading rule for the scratch point. Taking temporary points from the pool instead would remove the sharing, but it would bring pool traffic to a path that probably runs for each input movement, and each point would have to be put back by hand. Two doubles on the stack need neither.

The arithmetic itself must not change. `screenCoordinate` keeps the present formula with its grouping, and the two axes differ only in the view size and the offset passed to it. With a width of 640, `zoom` 2, `initialZoom` 1 and the camera at 0, global 320 still gives 320 and global 0 still gives 160. The world position still adds the scroll to the untruncated screen value, so screen 10.6 with scroll 0.6 still ends as `screenX` 10 and `x` 11. I move the comments that explain these formulas along with the formulas.

The way the target is written also stays the same. `writeTo` calls `set_x` and then `set_y`, as the conversions do now, and does not call the combined `set`, because a subclass may treat that call differently. A caller that passes a point to a conversion while no camera exists still gets that point back unchanged, since the tests for a missing camera remain in front of the new calls. Only `updatePositions` stops relying on that answer.

One consequence concerns subclasses. The conversions are virtual, and at present an override of `getScreenPosition` also feeds `getWorldPosition` and the stored fields. With the arithmetic in free functions, each override affects only its own result. I accept this because the stored fields are meant to follow from the global position and the default camera. Probably no pointer class depends on the old coupling, but the subclasses still have to be checked for such overrides.

The scratch point itself has to stay. `overlaps` still needs a real `QdrPoint` to hand to an object, and a test of the static registry writes to `_cachedPoint()` and expects it to be 0 again after a reset. What changes is that the conversions no longer touch it unless a caller passes it as the target. The file comment should say so, because its present warning about reading before the next conversion would otherwise be misleading.

A test for the missing camera should update a pointer through a scrolled camera, clear the default camera, move the pointer again and check that all four fields keep their values. It should also put a foreign value into `_cachedPoint()` first, so that a leftover cannot pass by luck. For the second fault, a point subclass whose `set_x` converts another pointer should receive 110, 70 in the example above, and one whose `set_x` moves the pointer should receive 100, 50 from `getScreenPosition`. The existing checks on zoomed and scrolled positions cover the unchanged arithmetic.

@@ -2,8 +2,10 @@
  * Converts a pointer position between stage, game, camera and world coordinates.
  * setGlobalScreenPositionUnsafe stores the unscaled position and calls updatePositions, which
  * refreshes the screen and world fields through the default camera. Other cameras are served on
- * demand from the same global position. The conversions share one scratch point, so a value held
- * there must be read before the next conversion overwrites it.
+ * demand from the same global position. A conversion computes both coordinates by value before it
+ * writes the first one to the caller's point, so whatever the point's setters do, x and y belong
+ * together. The shared scratch point serves overlaps alone, which has to hand a point to the
+ * object it tests.
  */
 #include "engine/input/QdrPointer.h"
 
@@ -31,6 +33,46 @@
 
 qdr::Ref<QdrPoint> orNew(qdr::Ref<QdrPoint> point) {
     return point ? point : QdrPoint::get(0, 0);
+}
+
+// A coordinate pair by value: halfway results stay on the stack, out of reach of other conversions.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// One axis of the position on a camera's screen; offset is the global position less the camera's.
+// The first term keeps the middle of the view fixed while zooming. With width 640, zoom 2,
+// initialZoom 1 and the camera at 0, global 320 gives (320 + 320) / 2 = 320, while global 0
+// gives 320 / 2 = 160.
+double screenCoordinate(const QdrCamera& camera, std::int32_t viewSize, double offset) {
+    return ((camera.zoom - camera.initialZoom) * (viewSize * 0.5) + offset) / camera.zoom;
+}
+
+Position screenPositionOf(const QdrPointer& pointer, const QdrCamera& camera) {
+    return {screenCoordinate(camera, camera.width, pointer._globalScreenX - camera.x),
+            screenCoordinate(camera, camera.height, pointer._globalScreenY - camera.y)};
+}
+
+// Starts from the untruncated screen position.
+Position worldPositionOf(const QdrPointer& pointer, const QdrCamera& camera) {
+    const Position screen = screenPositionOf(pointer, camera);
+    return {screen.x + camera.scroll->get_x(), screen.y + camera.scroll->get_y()};
+}
+
+// Measured from the camera's own corner, without the zoom offset of screenCoordinate. With the
+// camera at 100 and zoom 2, global 300 gives 100.
+Position viewPositionOf(const QdrPointer& pointer, const QdrCamera& camera) {
+    return {(pointer._globalScreenX - camera.x) / camera.zoom,
+            (pointer._globalScreenY - camera.y) / camera.zoom};
+}
+
+// Writes x first, each coordinate through its setter. A setter may run code that converts or moves
+// pointers; the finished pair is not affected by it.
+qdr::Ref<QdrPoint> writeTo(qdr::Ref<QdrPoint> point, const Position& position) {
+    point->set_x(position.x);
+    point->set_y(position.y);
+    return point;
 }
 
 // Made directly, not taken from the pool, and kept for reuse; it must not be put back.
@@ -66,16 +108,7 @@
     if (!camera) {
         return point;
     }
-    // The first term keeps the middle of the view fixed while zooming. With width 640, zoom 2,
-    // initialZoom 1 and the camera at 0, global 320 gives (320 + 320) / 2 = 320, while global 0
-    // gives 320 / 2 = 160.
-    point->set_x(
-        ((camera->zoom - camera->initialZoom) * (camera->width * 0.5) + (_globalScreenX - camera->x)) /
-        camera->zoom);
-    point->set_y(
-        ((camera->zoom - camera->initialZoom) * (camera->height * 0.5) + (_globalScreenY - camera->y)) /
-        camera->zoom);
-    return point;
+    return writeTo(std::move(point), screenPositionOf(*this, *camera));
 }
 
 qdr::Ref<QdrPoint> QdrPointer::getWorldPosition(QdrCamera* camera, qdr::Ref<QdrPoint> point) {
@@ -84,13 +117,7 @@
     if (!camera) {
         return point;
     }
-    QdrPoint& cached = _cachedPoint();
-    getScreenPosition(camera, qdr::self<QdrPoint>(&cached));
-    // The caller may pass the scratch point itself, as updatePositions does: x and y are read and
-    // written separately, so neither spoils the other.
-    point->set_x(cached.get_x() + camera->scroll->get_x());
-    point->set_y(cached.get_y() + camera->scroll->get_y());
-    return point;
+    return writeTo(std::move(point), worldPositionOf(*this, *camera));
 }
 
 qdr::Ref<QdrPoint> QdrPointer::getPositionInCameraView(QdrCamera* camera, qdr::Ref<QdrPoint> point) {
@@ -99,11 +126,7 @@
     if (!camera) {
         return point;
     }
-    // Measured from the camera's own corner, without the zoom offset of getScreenPosition. With
-    // the camera at 100 and zoom 2, global 300 gives 100.
-    point->set_x((_globalScreenX - camera->x) / camera->zoom);
-    point->set_y((_globalScreenY - camera->y) / camera->zoom);
-    return point;
+    return writeTo(std::move(point), viewPositionOf(*this, *camera));
 }
 
 qdr::Ref<QdrPoint> QdrPointer::getPosition(qdr::Ref<QdrPoint> point) {
@@ -153,15 +176,19 @@
 }
 
 void QdrPointer::updatePositions() {
-    QdrPoint& cached = _cachedPoint();
-    getScreenPosition(nullptr, qdr::self<QdrPoint>(&cached));
-    // Read out before the next call reuses the scratch point. The world position starts from the
-    // untruncated value: screen 10.6 with scroll 0.6 gives screenX 10 but x 11.
-    screenX = truncToInt32(cached.get_x());
-    screenY = truncToInt32(cached.get_y());
-    getWorldPosition(nullptr, qdr::self<QdrPoint>(&cached));
-    x = truncToInt32(cached.get_x());
-    y = truncToInt32(cached.get_y());
+    const QdrCamera* camera = orDefault(nullptr);
+    // Without a default camera there is nothing to convert through: the fields keep the position
+    // that the last camera gave, or 0, 0 on a new pointer.
+    if (!camera) {
+        return;
+    }
+    const Position screen = screenPositionOf(*this, *camera);
+    screenX = truncToInt32(screen.x);
+    screenY = truncToInt32(screen.y);
+    // Not taken from the truncated fields: screen 10.6 with scroll 0.6 gives screenX 10 but x 11.
+    const Position world = worldPositionOf(*this, *camera);
+    x = truncToInt32(world.x);
+    y = truncToInt32(world.y);
 }
 
 std::string QdrPointer::toString() const {
